The bootloader tests leave parts of a firmware upgrade unchecked. The packet cases use small numbers and a three-byte block, so a lost high byte or a cut-off full block would go unnoticed. No case carries an image of several blocks from erase to start. Please cover that sequence, larger packet values, programming over unerased flash, a block too long for one report, a bootloader that is present but cannot be opened, one unplugged between blocks, and a late reply to a program packet. Existing checks must stay as strict as they are.

The packet table is the place where the byte layout is pinned, and its present rows are gentle. The erase row uses address 0 and length 0x1234, the program row uses address 0x100 with three data bytes, and the start row has no numbers at all. The upper two bytes of both erase numbers are therefore zero, and they would still be zero if the driver never wrote them.

A concrete input shows the weakness. With eraseFlash(0, 0x1234) the expected text is 55030000000034120000, and a driver that dropped the top half of both numbers would still produce it. With eraseFlash(0x01020304, 0x0A0B0C0D) the correct text is 5503040302010d0c0b0a, while the same faulty driver would give 5503040300000d0c0000 or something equally wrong, depending on how it lost the bytes. Eight distinct byte values reveal both a missing byte and a swapped one.

That erase range lies far outside the simulated flash, so I have to be sure that the call still returns 0. The bootloader answers such a request with a refusal, but eraseFlash is declared to return 2 only when the transfer failed. The packet test can therefore keep its single expectation that the result is 0. For the program row I stay inside the flash and use address 0x1234, because a refused block makes programFlash return 3.

The full block matters as much as the numbers. A program packet has seven bytes before its data: two for the command, four for the address and one for the length. With 56 data bytes that makes 63 bytes, which just fits the 64-byte report. A three-byte block never gets near that limit. I fill the block with the values 1 to 56, so that the last data byte is 0x38 and cannot be mistaken for the zero padding behind it.

These rows need arguments as data, since the present body hard-codes the address, length and bytes for each operation. I give the table address, data and length columns and let the body pass them through. The alternative is one more operation name per case with its own branch, but that would move the inputs away from the expected packet and make the table harder to read.

The wire check looks at the first logged entry, which says nothing about a second output report. I keep the check that this entry is an InterruptOut and add that exactly one output report crossed the wire. Collecting the output reports in a small helper serves this check and also the upgrade sequence, where the order of several packets is the point.

The flash test just above the new cases ends by expecting one erase packet and one program packet. A real upgrade steps through an image, and the step is easy to get wrong because lengths count bytes while addresses count two-byte units. A full block of 56 bytes advances the address by 28. I derive both numbers from maxBlockSize and addressUnit, because a caller has to do the same.

For the sequence I take a 130-byte image at address 0x40, which is byte 0x80. It splits into blocks of 56, 56 and 18 bytes at addresses 0x40, 0x5C and 0x78. The bytes run from 1 to 130 without repeating, so a block that lands in the wrong place changes the result. The flash starts as zeros and the erase covers 0x100 bytes, so the expected flash is zeros, then the image, then FF up to byte 0x17F, then zeros again. I compare the whole flash, because checking a few positions could miss a stray write.

After the start packet the bootloader leaves the kit, so the same case can also show that a later erase returns 2 and that the bootloader still counts one erase packet. I read the wire packets before that last erase, since I do not want to depend on whether a failed transfer is logged.

Programming over unerased flash deserves its own case, because the simulated flash follows real flash and programming only clears bits. Over bytes of 0xF0, the values 0x3C, 0xFF and 0x0F leave 0x30, 0xF0 and 0x00, and programFlash still returns 0. Once the range is erased, the same call leaves exactly the given values. This documents why the erase step is necessary even though nothing reports its absence.

A block longer than a report is a different matter from the copy bound that the neighbouring test examines. I use 60 bytes, which would need 67 bytes of packet. The bootloader refuses data that a report cannot hold, so the expected result is 3 and the flash stays at FF. I then send a block of the permitted size over the same connection, because a refusal should not spoil the link. I leave out the packet count after the oversized attempt, since that is not what the case is about.

The neighbouring case for opening expects 1 and a closed link. I add the situation where the right device is attached but unusable: not listed, held by another program, or denied for want of permission. In these cases openConnection should also give 1, and the kit should hold no open handle. After clearing the fault I open with a fresh object, which shows that the fault was the reason for the failure. The permission case may involve waiting, but that should cost no real time because the suite's delays go through the replaceable clock.

Unplugging between two blocks is the most damaging moment for an upgrade. The first block returns 0. After the removal the next block returns 3, an erase returns 2, start returns 0 as it always does, and closing succeeds. The simulated bootloader should have seen one program packet, no erase and no start, and byte 56 should still read FF.

Finally, a program reply can be late as well as an erase reply. The link waits one second for a reply, so a delay of 800 ms should succeed and one of 1500 ms should return 3. The delay applies only to the answer, so the block is written in both cases, and I check this because a caller that sees 3 cannot conclude that the flash is untouched. I put this in a separate case on a new connection, so that an outstanding late erase answer cannot influence it.

@@ -3,8 +3,8 @@
  * application is attached to a SimKit installed as the HID backend, and a ManualClock is installed
  * as the clock. Each test opens a connection, issues erase, program or start, and then checks one
  * or more of these: the returned status, the command texts the link emits through dataChanged, the
- * bytes logged on the simulated wire, or the simulated flash. init resets the kit and attaches a
- * fresh bootloader before every test.
+ * bytes logged on the simulated wire, the simulated flash, or whether the kit holds the bootloader
+ * open. init resets the kit and attaches a fresh bootloader before every test.
  */
 #include "vtxbootloader.h"
 
@@ -15,6 +15,8 @@
 #include "simkit/simkit.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -40,6 +42,40 @@
         for (const QList<QVariant> &args : spy)
             texts << args.at(7).toString();
         return texts;
+    }
+
+    // The output reports that crossed the simulated wire, in order.
+    QList<QByteArray> wirePackets() const
+    {
+        QList<QByteArray> reports;
+        for (const SimLogEntry &entry : kit.log()) {
+            if (entry.pipe == SimLogEntry::InterruptOut)
+                reports << QByteArray(reinterpret_cast<const char *>(entry.wire.data()), int(entry.wire.size()));
+        }
+        return reports;
+    }
+
+    // The bytes 1, 2, 3 and so on: up to 255 of them are distinct and none is 0.
+    static std::vector<uchar> countingBytes(int count)
+    {
+        std::vector<uchar> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uchar(i + 1));
+        return bytes;
+    }
+
+    // Programs an image from an address on in blocks of the largest size; the first failure code,
+    // or 0.
+    static int programImage(PicUSBBootloader &b, std::vector<uchar> &image, int address)
+    {
+        const int size = int(image.size());
+        for (int done = 0; done < size; done += b.maxBlockSize()) {
+            const int length = qMin(b.maxBlockSize(), size - done);
+            const int r = b.programFlash(image.data() + done, address + done / b.addressUnit(), length);
+            if (r != 0)
+                return r;
+        }
+        return 0;
     }
 
     // QOverload picks the dataChanged overload with these eight arguments; the caller owns the
@@ -83,29 +119,45 @@
     void packets_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("packet");
+        const QByteArray none;
+        const QByteArray three = QByteArray::fromHex("aabbcc");
         // 55 03, then address 0 as four little-endian bytes, then length 0x1234 as 34 12 00 00.
-        QTest::newRow("erase") << "erase" << "55030000000034120000";
+        QTest::newRow("erase") << "erase" << 0 << none << 0x1234 << "55030000000034120000";
+        // Every byte of both numbers differs. The range is outside the flash, but the erase reply
+        // is not looked at.
+        QTest::newRow("erase, all bytes") << "erase" << 0x01020304 << none << 0x0A0B0C0D << "5503040302010d0c0b0a";
         // 55 01, then address 0x100 as 00 01 00 00, a one-byte length 03, then the three data
         // bytes.
-        QTest::newRow("program") << "program" << "55010001000003aabbcc";
-        QTest::newRow("start") << "start" << "5502";
+        QTest::newRow("program") << "program" << 0x100 << three << 3 << "55010001000003aabbcc";
+        QTest::newRow("program, two address bytes") << "program" << 0x1234 << three << 3 << "55013412000003aabbcc";
+        // The largest block makes a packet of 63 bytes, one less than the report.
+        const std::vector<uchar> block = countingBytes(56);
+        const QByteArray largest(reinterpret_cast<const char *>(block.data()), int(block.size()));
+        QTest::newRow("program, largest block") << "program" << 0 << largest << 56
+                                                << QString("55010000000038" + QString::fromLatin1(largest.toHex()));
+        QTest::newRow("start") << "start" << 0 << none << 0 << "5502";
     }
 
     void packets()
     {
         QFETCH(QString, operation);
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
         QFETCH(QString, packet);
         PicUSBBootloader b;
         QCOMPARE(b.openConnection(), 0);
         // Made after opening, so only the command's own reports are recorded.
         std::unique_ptr<QSignalSpy> spy(commandSpy(b));
-        uchar data[] = {0xAA, 0xBB, 0xCC};
         int r = -1;
         if (operation == "erase")
-            r = b.eraseFlash(0, 0x1234);
+            r = b.eraseFlash(address, length);
         else if (operation == "program")
-            r = b.programFlash(data, 0x100, 3);
+            r = b.programFlash(reinterpret_cast<uchar *>(data.data()), address, length);
         else
             r = b.startApplication();
         QCOMPARE(r, 0);
@@ -116,7 +168,8 @@
         const std::vector<SimLogEntry> log = kit.log();
         QVERIFY(!log.empty());
         QCOMPARE(int(log[0].pipe), int(SimLogEntry::InterruptOut));
-        const QByteArray wire(reinterpret_cast<const char *>(log[0].wire.data()), int(log[0].wire.size()));
+        QCOMPARE(int(wirePackets().size()), 1);
+        const QByteArray wire = wirePackets().at(0);
         QCOMPARE(wire.size(), 64);
         // The hex text is padded with '0' characters to 128 digits, so the report's remaining
         // bytes are zero.
@@ -145,6 +198,61 @@
         QCOMPARE(int(flash[0x200]), 0x00);
         QCOMPARE(bootloader->erasePackets(), 1);
         QCOMPARE(bootloader->programPackets(), 1);
+    }
+
+    // A whole upgrade: erase, an image of several blocks, start.
+    void upgrade()
+    {
+        std::vector<uint8_t> expected(SimBootloader::DefaultFlashSize, 0x00);
+        bootloader->setFlash(expected);
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        // Two full blocks and one of 18 bytes, from address 0x40, which is byte 0x80.
+        std::vector<uchar> image = countingBytes(130);
+        QCOMPARE(b.eraseFlash(0x40, 0x100), 0);
+        QCOMPARE(programImage(b, image, 0x40), 0);
+        QCOMPARE(b.startApplication(), 0);
+        QVERIFY(bootloader->started());
+
+        // The command, the address and, for a program packet, the length. A full block moves the
+        // address on by 28.
+        QStringList heads;
+        for (const QByteArray &report : wirePackets())
+            heads << QString::fromLatin1(report.left(7).toHex());
+        QCOMPARE(heads, QStringList({"55034000000000", "55014000000038", "55015c00000038", "55017800000012",
+                                     "55020000000000"}));
+
+        // The bootloader has left, so a further erase fails and does not reach it.
+        QCOMPARE(b.eraseFlash(0x40, 0x100), 2);
+        QCOMPARE(b.closeConnection(), 0);
+        QCOMPARE(bootloader->erasePackets(), 1);
+        QCOMPARE(bootloader->programPackets(), 3);
+        std::fill(expected.begin() + 0x80, expected.begin() + 0x180, uint8_t(0xFF));
+        std::copy(image.begin(), image.end(), expected.begin() + 0x80);
+        QVERIFY(bootloader->flash() == expected);
+    }
+
+    // Programming only clears bits, so without an erase the old contents show through.
+    void programWithoutErase()
+    {
+        bootloader->setFlash(std::vector<uint8_t>(0x400, 0xF0));
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        uchar data[] = {0x3C, 0xFF, 0x0F};
+        QCOMPARE(b.programFlash(data, 0x10, 3), 0); // byte 0x20
+        std::vector<uint8_t> flash = bootloader->flash();
+        QCOMPARE(int(flash[0x20]), 0x30);
+        QCOMPARE(int(flash[0x21]), 0xF0);
+        QCOMPARE(int(flash[0x22]), 0x00);
+        // After an erase the same block reads back as given.
+        QCOMPARE(b.eraseFlash(0x10, 4), 0);
+        QCOMPARE(b.programFlash(data, 0x10, 3), 0);
+        b.closeConnection();
+        flash = bootloader->flash();
+        QCOMPARE(int(flash[0x20]), 0x3C);
+        QCOMPARE(int(flash[0x21]), 0xFF);
+        QCOMPARE(int(flash[0x22]), 0x0F);
+        QCOMPARE(int(flash[0x24]), 0xF0);
     }
 
     void blockCopyBounded()
@@ -168,6 +276,22 @@
         b.closeConnection();
     }
 
+    void blockLongerThanReport()
+    {
+        // 60 data bytes need a packet of 67 bytes, more than one report holds: the block fails
+        // and is not written, and a block of the largest size still goes through afterwards.
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        std::vector<uchar> data(60, 0x11);
+        QCOMPARE(b.programFlash(data.data(), 0, 60), 3);
+        QCOMPARE(int(bootloader->flash()[0]), 0xFF);
+        QCOMPARE(b.programFlash(data.data(), 0, b.maxBlockSize()), 0);
+        b.closeConnection();
+        QCOMPARE(int(bootloader->flash()[0]), 0x11);
+        QCOMPARE(int(bootloader->flash()[55]), 0x11);
+        QCOMPARE(int(bootloader->flash()[56]), 0xFF);
+    }
+
     void blockBeyondTheFlash()
     {
         // The flash holds DefaultFlashSize bytes from address 0 (2 bytes per address step). A
@@ -205,6 +329,40 @@
         QVERIFY(!b.link->isConnected());
     }
 
+    void openRefused_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("accessDeniedMs");
+        QTest::newRow("not listed") << true << false << 0;
+        QTest::newRow("held by another program") << false << true << 0;
+        QTest::newRow("no permission") << false << false << -1;
+    }
+
+    // The bootloader is attached but cannot be opened.
+    void openRefused()
+    {
+        SimFaults f;
+        QFETCH(bool, absent);
+        QFETCH(bool, busy);
+        QFETCH(int, accessDeniedMs);
+        f.absent = absent;
+        f.busy = busy;
+        f.accessDeniedMs = accessDeniedMs;
+        bootloader->setFaults(f);
+        PicUSBBootloader refused;
+        QCOMPARE(refused.openConnection(), 1);
+        QVERIFY(!refused.link->isConnected());
+        QVERIFY(!kit.isOpen(bootloaderId));
+        // Without the fault the same bootloader opens, and closing gives it free again.
+        bootloader->setFaults(SimFaults());
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        QVERIFY(kit.isOpen(bootloaderId));
+        QCOMPARE(b.closeConnection(), 0);
+        QVERIFY(!kit.isOpen(bootloaderId));
+    }
+
     void startLeaves()
     {
         PicUSBBootloader b;
@@ -221,6 +379,28 @@
         QCOMPARE(b.closeConnection(), 0);
     }
 
+    // The board is unplugged between two blocks: every later transfer fails.
+    void unplugged()
+    {
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        std::vector<uchar> data = countingBytes(56);
+        QCOMPARE(b.programFlash(data.data(), 0, 56), 0);
+        kit.remove(bootloaderId);
+        QCOMPARE(b.programFlash(data.data(), 28, 56), 3);
+        QCOMPARE(b.eraseFlash(0, 0x100), 2);
+        QCOMPARE(b.startApplication(), 0); // cannot tell how the start went
+        QCOMPARE(b.closeConnection(), 0);
+        QVERIFY(!b.link->isConnected());
+        // Only the first block reached the bootloader.
+        QCOMPARE(bootloader->programPackets(), 1);
+        QCOMPARE(bootloader->erasePackets(), 0);
+        QVERIFY(!bootloader->started());
+        QCOMPARE(int(bootloader->flash()[0]), 0x01);
+        QCOMPARE(int(bootloader->flash()[55]), 0x38);
+        QCOMPARE(int(bootloader->flash()[56]), 0xFF);
+    }
+
     void transferFailures()
     {
         PicUSBBootloader b;
@@ -246,6 +426,26 @@
         b.closeConnection();
     }
 
+    void slowProgramReply()
+    {
+        PicUSBBootloader b;
+        QCOMPARE(b.openConnection(), 0);
+        std::vector<uchar> data = countingBytes(4);
+        SimFaults f;
+        f.replyDelayMs = 800; // within the link's 1 s read time-out
+        bootloader->setFaults(f);
+        QCOMPARE(b.programFlash(data.data(), 0, 4), 0);
+        // Past the time-out the call fails with 3, although the bootloader took the block and
+        // wrote it: only its answer is late.
+        f.replyDelayMs = 1500;
+        bootloader->setFaults(f);
+        QCOMPARE(b.programFlash(data.data(), 2, 4), 3);
+        b.closeConnection();
+        QCOMPARE(bootloader->programPackets(), 2);
+        QCOMPARE(int(bootloader->flash()[4]), 0x01);
+        QCOMPARE(int(bootloader->flash()[7]), 0x04);
+    }
+
     void slowReply()
     {
         PicUSBBootloader b;
